When a card reader's adapter is unplugged while its port is still being set up, opening it either reports that the driver refused the line settings or hands back an open port with nothing behind it. Where a setup step fails because the device has gone, the open should fail as a missing device. Ports that merely lack modem lines must keep opening. The user then gets told the right thing to do.

Once `SerialPort::Open` has succeeded, `OpenDevice` performs two more operations on the device: `Configure` and `SetModemLines`. Either can fail because the device does not support the request, or because the device was unplugged a moment earlier. The present code does not separate these causes. Any failure of `Configure` becomes `LineNotConfigured`, and any failure of `SetModemLines` is discarded, on the reasoning that a device without modem lines has none to power the reader from. That reasoning does not hold for a device that has disappeared.

Suppose `/dev/ttyUSB0` opens and the adapter is pulled before `Configure` runs. Today the result is `LineNotConfigured` with that path, which blames the driver for refusing settings. If the adapter is pulled between the two calls and `SetModemLines` fails, today the result is a `ReaderPort` that looks open, and the caller learns of the loss only on a later look at the port. With the new code both cases give `PortOpenProblem::Missing` with the path `/dev/ttyUSB0`.

I could pass the error from `Configure` to `ExplainPortError` and rely on its classification. However, an unplugged terminal on Linux probably answers with a general input/output error, which need not be explained as a missing device. `QueuedBytes` is a better test, because its contract says that it fails when the device has gone away, and it behaves that way on both systems. I therefore ask it only after a setup call has failed. On a port where both calls succeed, nothing extra happens.

A pseudo-terminal typically refuses `SetModemLines` although it is perfectly usable. There `QueuedBytes` still succeeds, so the refusal is ignored as it is now and the port is returned. Likewise, a device that is present but rejects 2400 bit/s still gives `LineNotConfigured`, because it can still count its queue. `QueuedBytes` may also start the next wait for the port's events, but that is the ordinary look a window takes anyway, and it consumes no received bytes. No existing failure kind is needed beyond `Missing`, so callers that already handle that problem need no new case. I build the failure in a small local helper, since the declared helpers for `PortOpenFailure` include none for a missing device.

Tests should pin down that a pseudo-terminal with its other side open still opens despite refusing modem lines, and that a device lost during setup is reported as `Missing` with its path. The second case needs the loss to fall after the open. Closing the other side from the `IdentifyDevice` function a test supplies comes close, but `SerialPort::Open` probably still takes its exclusive hold after that question and may fail there first, so this has to be checked before relying on it.

@@ -31,6 +31,22 @@
     std::optional<SerialDeviceIdentity> device_;
 };
 
+// Whether the device has gone, asked of a port that has just failed to take a setting: one that is
+// still there can count its queue, whatever settings it refuses.
+bool HasGone(SerialPort& port)
+{
+    return !port.QueuedBytes();
+}
+
+// The device was there to be opened, and went before the port was ready for the reader.
+PortOpenFailure DeviceGone(const std::string& path)
+{
+    PortOpenFailure failure;
+    failure.problem = PortOpenProblem::Missing;
+    failure.path = path;
+    return failure;
+}
+
 }  // namespace
 
 SystemReaderPorts::SystemReaderPorts()
@@ -62,10 +78,16 @@
     };
     SerialPort port = TRY(SerialPort::Open(portName, isWanted));
     // A half-configured line could echo the reader's bytes back to it; such a port is not open.
-    if (!port.Configure(CardReaderLine))
+    // The driver is blamed for it only while the device is still there.
+    if (!port.Configure(CardReaderLine)) {
+        if (HasGone(port))
+            return Failure(DeviceGone(port.Path()));
         return Failure(LineNotConfigured(port.Path()));
-    // A device without modem lines refuses to set them, and has none to power the reader from.
-    (void)port.SetModemLines(/*dtr=*/false, /*rts=*/false);
+    }
+    // A device without modem lines refuses to set them, and has none to power the reader from: its
+    // refusal is no failure. A device that has gone fails here too, and is not an open port.
+    if (!port.SetModemLines(/*dtr=*/false, /*rts=*/false) && HasGone(port))
+        return Failure(DeviceGone(port.Path()));
     // Whatever else the system needs set on the port for reading it (on Windows the queue's size,
     // the time-outs and the events a window waits for) SerialPort::Open has set.
     return std::unique_ptr<ReaderPort>(
